The launcher screen tests check that the play button turns grey and that play is reported as impossible, but none of them clicks the button while it is grey. A screen that looked disabled and still started the game would pass. Please cover clicks on play without a ROM and while an update is downloading, installing or installed, and confirm that the same click works after a failed update.

The present test ends by asking launcher_can_play for its answer: false for the updater states in its loop, true once the state is UpdateState::failed. That settles the predicate, but it says nothing about what the screen does with a mouse click. The screen reports a pressed play button through screen.result, which starts at -1 and becomes 1. The button's face, the predicate and the handling of the click could disagree without these lines noticing. The consequence would be serious, because the game could start while the updater is replacing the program's files.

Suppose the screen drew the grey face but set result to 1 on any click. With the state at UpdateState::installing, the present lines still get false from launcher_can_play and pass. Under the new test, the click at (200, 560) leaves result at 1 where -1 is expected, so the test fails and prints the state's number. On a correct screen, result stays at -1 through the click without a ROM and the three clicks during an update. It becomes 1 only after the state changes to failed.

The last click matters as much as the refused ones. A test that only expects -1 would also pass if the pointer missed the button or if the press never reached ImGui. Using the same position and the same sequence for the failed state shows that the click does land on play. It also agrees with the existing expectation that play is possible after a failed update. I keep this positive click at the end because result is not reset between clicks, so an earlier success would spoil the later expectations of -1.

I prefer a separate test to adding clicks to the existing one. That test is about the face and the predicate, and a click leaves mouse and result state behind that its later checks would have to allow for. Calling launcher_can_play more often would not help either, since the gap lies between that answer and the button. The press and release sequence is needed three times within the new test, so a local lambda is enough, and the shared fixture can stay as it is. Each step draws two frames: first hovering, then with the button held, then with it released. ImGui therefore sees the pointer over the button before the press, and it sees the press and the release in different frames.

The case without a ROM comes first, because the fixture starts with an empty LauncherRom and install_europe then supplies a supported one. The three updater states are the ones where an update is on its way in or already in place. I leave the remaining states out, because they do not belong to the question of a grey button. The comment at the top lists what the probes cover and mentions only the play button's faces, so it should also mention the clicks.

@@ -1,7 +1,7 @@
 // Pixel probes of the launcher screen at scale 1 in an 1100 x 680 target, without artwork
-// (plain red panels): the ROM panel, the play button's lit and grey faces, the option rows'
-// selected and hovered choices, the artwork progress, the update banner against the tip by
-// updater state, and the controls overlay.
+// (plain red panels): the ROM panel, the play button's lit and grey faces and what a click on
+// each does, the option rows' selected and hovered choices, the artwork progress, the update
+// banner against the tip by updater state, and the controls overlay.
 #include "launcher_gl_fixture.h"
 #include "launcher/update_state.h"
 
@@ -39,6 +39,29 @@
   }
   screen.update.state = (int32_t)UpdateState::failed;
   EXPECT_TRUE(launcher_can_play(screen));
+}
+
+// The last click, on the lit button, shows that the refused ones before it were on target.
+TEST_F(LauncherScreenTest, TheGreyPlayButtonTakesNoClick) {
+  auto click_play = [this] {
+    ImGuiIO &io = ImGui::GetIO();
+    draw(2, 200, 560);
+    io.MouseDown[0] = true;
+    draw(2, 200, 560);
+    io.MouseDown[0] = false;
+    draw(2, 200, 560);
+  };
+  click_play();
+  EXPECT_EQ(screen.result, -1) << "no ROM";
+  install_europe();
+  for (UpdateState state : {UpdateState::downloading, UpdateState::installing, UpdateState::installed}) {
+    screen.update.state = (int32_t)state;
+    click_play();
+    EXPECT_EQ(screen.result, -1) << (int)state;
+  }
+  screen.update.state = (int32_t)UpdateState::failed;
+  click_play();
+  EXPECT_EQ(screen.result, 1) << "a failed update leaves play possible";
 }
 
 TEST_F(LauncherScreenTest, TheSelectedChoiceIsLitAndAHoveredOneShowsItsTextBrighter) {
